The playback window's tests leave several everyday actions unchecked. Nothing drags or zooms the timeline, changes to another recorded day and back, picks a camera by clicking its picture, presses the speed keys past either end, or returns to the latest recording. Playing events only is never tried with the person filter, and would pass even if the first event were skipped. An export that spans two files, an export whose file is missing, and typed export values after a camera change also need cases. Please cover these, so that a regression shows up here.

I start with the events-only part of motionEvents, because it is the one existing check that is weaker than it looks. It seeks to kTen, sets the speed to 4, ticks m_eventsOnly and samples the timeline cursor every 10 ms. Each sample has to lie in 3000 to 5000 or in 12000 to 14000 ms after kTen. At the end playback must have stopped at kTen + 14000.

Those conditions do not require both events to be played. Suppose the player jumps straight to the second event: every sample lies between 12000 and 14000, and the final position is 14000, so the present lines pass. I want the loop to remember which stretches the cursor has visited and to fail when one of them was missed. For that faulty player, the entry for the 3000 to 5000 stretch stays false and the new check fails.

The same loop is also tied to exactly two hard-coded events, so it cannot serve the person filter. The header describes m_personOnly as limiting the list and also the events played. With the filter ticked, only the event at 12000 to 14000 should play. If the filter were ignored, the cursor would reach about 3000, and the check would fail and print that offset. The present lines never make that run.

For this reason I turn the loop into a member, PlayEventsOnly, which takes the expected stretches and is called once with both events and once with only the second. Copying the loop would be shorter to write, but the two copies would drift apart. The member also unticks m_eventsOnly when it is done and checks that the group has no playlist left. The second call then makes a real transition to checked, which is what starts playback.

Between the two runs I call WaitShown, so that the second run starts from a settled window as the first one does. The sampling interval, the speed and the 20 second limit stay as they are. A 2 second event lasts about half a second at speed 4, so sampling every 10 ms should hit it comfortably.

In keys, the combo box sets the speed to 16 and the test goes straight on to Space. PlaybackGroup promises that Faster and Slower leave the speed alone at either end. One more Plus must therefore leave 16 and combo index 5. From 16, five Minus presses give 8, 4, 2, 1 and 0.5, and a sixth must stay at 0.5. The play and pause check that follows then runs at half speed, which does not matter to it because it only looks at the playing state and the button text.

For the timeline I want a drag as well as a click. I send the mouse events directly instead of using QTest::mouseMove, because what that function does with a held button depends on the Qt version. The test checks the position after the press, after a move with the button held, and after a move that follows the release. The last one matters most: a widget that forgets to end its drag would keep seeking, and only that step would show it.

Zooming is checked through ZoomAt, since building a wheel event would mostly test Qt. From a view of one hour, a factor of 2 must give 1800000 ms, and the moment under x must stay within one pixel. A factor of 1000 would ask for 1800 ms, but the widget documents one minute as its narrowest view, so I expect kNarrowestMs. Zooming far out must give the whole day, starting at midnight, which is ten hours before kTen. The playback position must not change through any of this.

Changing days uses 7 March, where camera 1 has one recording of 4 seconds from 08:00. With a single recording, the first start of the day has one possible value, so the expected position is unambiguous. End should then show the picture 40 ms before the recording stops, which at 25 fps is frame 99. Going back to kDay must restore the rows, the events and the position at 10:00:00.

Clicking a picture should select that camera and deselect the others. I also save the selected picture, because that shows the selection reaches the function that uses it. At 10:00:06 camera 2, which started 5 seconds later, is at frame 1000 / 40 = 25, while camera 3 is at frame 150. A save that took the wrong camera would therefore decode to a different number.

The export over two files runs from 10:00:02 to 10:00:12 on camera 1, whose files meet at 10:00:10. A count of 250 pictures alone could hide one lost and one repeated frame at that point, so I decode the clip with RecordingDecoder and compare the stamped numbers with 50 to 299. I start at 10:00:02 because an AVI clip has to begin on a key frame. That moment is probably one already, which still has to be checked against the other export case.

The export from camera 3 at 10:00:30 concerns a recording that the index still lists although its file is gone. It should end as NothingRecorded, with a message and without a clip. I check the status and the start of the message text. I leave out cancelling a running export, because a short clip may finish before the click arrives and the test would be unreliable.

The export dialog documents that its defaults follow the chosen camera until the user types something. I type "08" over the seconds and switch to camera 2. The times must stay at 10:00:08 to 10:00:20, while the file name still changes to camera 2. After a file name is typed, neither another camera nor another start time may replace it. The end time 2024-02-31 must read as -1, because that date does not exist. These values are collected in a list and compared after the dialog has closed, since a failing check inside the handler would leave the modal dialog open.

Finally, opensAtTheLatestRecordingZoomedIn ends at the day's first recording after Home. Calling GoToLatestRecording from there must return to kEleven + 25, where cameras 1 to 3 each show frame 0. On opening, the window has no earlier position, so this also pins the function when it starts from a different one. All the expected values come from the recordings themselves or from the documented behaviour of the classes, and the program needs no change for any of them.

@@ -19,6 +19,7 @@
 #include "playback/CPlaybackDlg.h"
 #include "playback/CTimelineWidget.h"
 #include "playback/CVideoView.h"
+#include "playback/RecordingDecoder.h"
 
 #include <QAction>
 #include <QCheckBox>
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTextCharFormat>
@@ -75,6 +77,31 @@
 {
     int64_t number = -1, captureMs = 0;
     return PictureStamp(view->Frame().get(), number, captureMs) ? number : -1;
+}
+
+// The frame numbers stamped into a file's pictures, in playing order; -1 for a picture whose stamp
+// does not decode, and nothing at all when the file cannot be opened.
+std::vector<int64_t> NumbersIn(const std::string& path)
+{
+    std::vector<int64_t> numbers;
+    RecordingDecoder decoder;
+    if (decoder.Open(path) != RecordingDecoder::OpenResult::Opened)
+        return numbers;
+    RecordingDecoder::Picture picture;
+    for (auto step = decoder.Seek(0, picture); step == RecordingDecoder::Step::Picture;
+         step = decoder.Next(picture)) {
+        int64_t number = -1, captureMs = 0;
+        numbers.push_back(PictureStamp(picture.frame.get(), number, captureMs) ? number : -1);
+    }
+    return numbers;
+}
+
+// Sent directly: whether QTest::mouseMove reports a held button depends on the Qt version.
+void SendMouse(QWidget* widget, QEvent::Type type, const QPoint& at, Qt::MouseButton button,
+               Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
 }
 
 } // namespace
@@ -103,6 +130,11 @@
     void eventListOrderMergeFilterAndSelection();
     void exportDialogDefaultsTypingAndChecks();
     void mp4Day();
+    void timelineDragAndZoom();
+    void selectsAnotherDayAndBack();
+    void clickOnAPictureSelectsItsCamera();
+    void exportOverTwoFilesAndOfAMissingOne();
+    void exportDialogKeepsWhatIsTyped();
 
   private:
     void RecordInto(CVideoDb& db);
@@ -111,6 +143,7 @@
     std::unique_ptr<CPlaybackDlg> OpenBusyDay();
     CVideoView* ViewOf(int camera) const;
     void WaitShown();
+    void PlayEventsOnly(const std::vector<std::pair<int64_t, int64_t>>& stretches);
 
     // Holds every index and recording for the whole case; it is released in cleanupTestCase.
     std::unique_ptr<TempDir> m_dir;
@@ -378,6 +411,14 @@
     m_window->m_speed->setCurrentIndex(5);
     emit m_window->m_speed->activated(5);
     QCOMPARE(m_window->Group().Speed(), 16.0);
+    // Either end holds: Plus stays at 16×, and the last of six Minus presses stays at ½×.
+    QTest::keyClick(w, Qt::Key_Plus);
+    QCOMPARE(m_window->Group().Speed(), 16.0);
+    QCOMPARE(m_window->m_speed->currentIndex(), 5);
+    for (int press = 0; press < 6; ++press)
+        QTest::keyClick(w, Qt::Key_Minus);
+    QCOMPARE(m_window->Group().Speed(), 0.5);
+    QCOMPARE(m_window->m_speed->currentIndex(), 0);
 
     QTest::keyClick(w, Qt::Key_Space);
     QVERIFY(m_window->Group().IsPlaying());
@@ -414,6 +455,76 @@
     QVERIFY(std::abs(at - (kTen + 12000)) < 200);
     QCOMPARE(NumberShown(ViewOf(2)), (at - kTen - 5000) / 40);
     QCOMPARE(timeline->Cursor(), at);
+}
+
+void TestCPlaybackDlg::timelineDragAndZoom()
+{
+    CTimelineWidget* timeline = m_window->m_timeline;
+    timeline->SetView(kTen, 60000);
+    const int y = timeline->BarArea().center().y();
+    const QPoint from(timeline->XOf(kTen + 6000), y);
+    const QPoint to(timeline->XOf(kTen + 15000), y);
+    SendMouse(timeline, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    WaitShown();
+    QCOMPARE(m_window->Group().PositionMs(), timeline->MsAt(from.x()));
+    // The pictures follow the pointer while the button is held.
+    SendMouse(timeline, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    WaitShown();
+    const int64_t at = m_window->Group().PositionMs();
+    QCOMPARE(at, timeline->MsAt(to.x()));
+    QCOMPARE(NumberShown(ViewOf(1)), (at - kTen) / 40);
+    QCOMPARE(NumberShown(ViewOf(2)), (at - kTen - 5000) / 40);
+    // Once it is released, moving the pointer no longer seeks.
+    SendMouse(timeline, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    SendMouse(timeline, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+    WaitShown();
+    QCOMPARE(m_window->Group().PositionMs(), at);
+
+    // Zooming keeps the moment under the pointer, to a pixel, and stops at a minute.
+    timeline->SetView(kTen - 1800000, 3600000);
+    const int x = timeline->XOf(kTen + 12000);
+    const int64_t under = timeline->MsAt(x);
+    const auto pixelMs = [timeline] { return timeline->ViewSpanMs() / timeline->BarArea().width() + 1; };
+    timeline->ZoomAt(x, 2);
+    QCOMPARE(timeline->ViewSpanMs(), int64_t(1800000));
+    QVERIFY(std::abs(timeline->MsAt(x) - under) <= pixelMs());
+    timeline->ZoomAt(x, 1000);
+    QCOMPARE(timeline->ViewSpanMs(), int64_t(CTimelineWidget::kNarrowestMs));
+    QVERIFY(std::abs(timeline->MsAt(x) - under) <= pixelMs());
+    // Far out, the whole day from its midnight; the clock has not moved meanwhile.
+    timeline->ZoomAt(x, 0.0001);
+    QCOMPARE(timeline->ViewSpanMs(), int64_t(CTimelineWidget::kDayMs));
+    QCOMPARE(timeline->ViewStartMs(), kTen - 10 * 3600000);
+    QCOMPARE(m_window->Group().PositionMs(), at);
+}
+
+// 7 March has one recording, camera 1's from 08:00:00 to 08:00:04.
+void TestCPlaybackDlg::selectsAnotherDayAndBack()
+{
+    const int64_t eight = kTen - 2 * 86400000 - 7200000;
+    m_window->SelectDay(kDay.addDays(-2));
+    WaitShown();
+    QCOMPARE(m_window->Day(), kDay.addDays(-2));
+    QCOMPARE(m_window->Group().PositionMs(), eight);
+    QCOMPARE(m_window->TimeText(), QStringLiteral("2024-03-07 08:00:00.000"));
+    QCOMPARE(NumberShown(ViewOf(1)), int64_t(0));
+    QCOMPARE(int(ViewOf(2)->Shows()), int(CameraShows::NoRecording));
+    QCOMPARE(m_window->m_timeline->Rows().at(0).recordings.size(), size_t(1));
+    QCOMPARE(m_window->m_timeline->Rows().at(0).recordings.front().first, eight);
+    QVERIFY(m_window->m_timeline->Rows().at(0).events.empty());
+    QVERIFY(m_window->m_timeline->Rows().at(1).recordings.empty());
+    // End stays within the day chosen: its last picture is frame 3960 / 40 = 99.
+    QTest::keyClick(m_window.get(), Qt::Key_End);
+    WaitShown();
+    QCOMPARE(m_window->Group().PositionMs(), eight + 4000 - 40);
+    QCOMPARE(NumberShown(ViewOf(1)), int64_t(99));
+
+    m_window->SelectDay(kDay);
+    WaitShown();
+    QCOMPARE(m_window->Day(), kDay);
+    QCOMPARE(m_window->Group().PositionMs(), kTen);
+    QCOMPARE(m_window->m_timeline->Rows().at(0).recordings.size(), size_t(2));
+    QCOMPARE(m_window->m_eventList->count(), 2);
 }
 
 void TestCPlaybackDlg::noRecordingAndMissingFile()
@@ -451,6 +562,27 @@
     m_window->SetShownCameras({2});
     QCOMPARE(m_window->Views().size(), size_t(1));
     QCOMPARE(m_window->SelectedCamera(), 2);
+}
+
+void TestCPlaybackDlg::clickOnAPictureSelectsItsCamera()
+{
+    m_window->SeekTo(kTen + 6000);
+    WaitShown();
+    // Camera 2 started 5 s after camera 3, so the frame number tells whose picture was saved.
+    for (const auto& [camera, frame] : {std::pair{2, int64_t(25)}, std::pair{3, int64_t(150)}}) {
+        CVideoView* view = ViewOf(camera);
+        QVERIFY(view);
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, view->rect().center());
+        QCOMPARE(m_window->SelectedCamera(), camera);
+        for (const CVideoView* other : m_window->Views())
+            QCOMPARE(other->IsSelected(), other == view);
+        const std::string path = m_dir->file("clicked.jpg");
+        QVERIFY(m_window->SavePicture(QString::fromStdString(path)));
+        int64_t number = -1, captureMs = 0;
+        QVERIFY(DecodeFrameStamp(cv::imread(path), number, captureMs));
+        QCOMPARE(number, frame);
+        QCOMPARE(captureMs, kTen + 6000);
+    }
 }
 
 void TestCPlaybackDlg::savePicture()
@@ -554,6 +686,36 @@
     QCOMPARE(m_window->m_exportButton->text(), QStringLiteral("导出片段"));
 }
 
+void TestCPlaybackDlg::exportOverTwoFilesAndOfAMissingOne()
+{
+    ModalDriver driver;
+    QSignalSpy finished(m_window.get(), &CPlaybackDlg::exportFinished);
+    // Camera 1's files meet at 10:00:10: the clip goes on over it, no frame lost or repeated.
+    const std::string clip = m_dir->file("seam.avi");
+    driver.AnswerMessage();
+    QVERIFY(m_window->StartExport(1, kTen + 2000, kTen + 12000, QString::fromStdString(clip)));
+    QVERIFY(m_window->IsExporting());
+    QTRY_COMPARE(finished.count(), 1);
+    QTRY_VERIFY(driver.AllAnswered());
+    QVERIFY(!m_window->IsExporting());
+    QCOMPARE(int(m_window->LastExport().status), int(ExportResult::Status::Written));
+    QCOMPARE(m_window->LastExport().pictures, int64_t(250));
+    std::vector<int64_t> expected;
+    for (int64_t n = 50; n < 300; ++n)
+        expected.push_back(n);
+    QCOMPARE(NumbersIn(clip), expected);
+
+    // Camera 3's recording from 10:00:30 is in the index, but its file is gone.
+    driver.AnswerMessage();
+    QVERIFY(m_window->StartExport(3, kTen + 30000, kTen + 34000,
+                                  QString::fromStdString(m_dir->file("gone.avi"))));
+    QTRY_COMPARE(finished.count(), 2);
+    QTRY_VERIFY(driver.AllAnswered());
+    QCOMPARE(int(m_window->LastExport().status), int(ExportResult::Status::NothingRecorded));
+    QVERIFY(driver.messages.at(1).text.startsWith(QStringLiteral("导出失败：所选时间段内没有录像")));
+    QVERIFY(driver.unexpected.isEmpty());
+}
+
 void TestCPlaybackDlg::motionEvents()
 {
     QListWidget* events = m_window->m_eventList;
@@ -574,23 +736,44 @@
     QCOMPARE(m_window->Group().PositionMs(), kTen + 12000);
 
     // Only the events, one after the other, then stop.
+    PlayEventsOnly({{kTen + 3000, kTen + 5000}, {kTen + 12000, kTen + 14000}});
+    WaitShown();
+    // With the person filter on, camera 1's event is not played either.
+    m_window->m_personOnly->setChecked(true);
+    PlayEventsOnly({{kTen + 12000, kTen + 14000}});
+}
+
+// Plays from 10:00:00 with events-only checked, expecting exactly these stretches, and unchecks it.
+void TestCPlaybackDlg::PlayEventsOnly(const std::vector<std::pair<int64_t, int64_t>>& stretches)
+{
     m_window->SeekTo(kTen);
     // At 4× with events-only checked, playback starts by itself. The cursor is sampled every 10 ms
-    // for up to 20 s and must stay inside one of the two events. Playback then stops at the end of
-    // the last event, 10:00:14.
+    // for up to 20 s, must stay inside the stretches and must be seen in each of them. Playback
+    // then stops at the end of the last one.
     m_window->Group().SetSpeed(4);
     m_window->m_eventsOnly->setChecked(true);
     QVERIFY(m_window->Group().IsPlaying());
+    std::vector<bool> visited(stretches.size(), false);
     QElapsedTimer waited;
     waited.start();
     while (m_window->Group().IsPlaying() && waited.elapsed() < 20000) {
         QTest::qWait(10);
         const int64_t at = m_window->m_timeline->Cursor(); // the moment presented
-        QVERIFY2((at >= kTen + 3000 && at <= kTen + 5000) || (at >= kTen + 12000 && at <= kTen + 14000),
-                 qPrintable(QString::number(at - kTen)));
+        bool inside = false;
+        for (size_t i = 0; i < stretches.size(); ++i) {
+            if (at >= stretches[i].first && at <= stretches[i].second) {
+                inside = true;
+                visited[i] = true;
+            }
+        }
+        QVERIFY2(inside, qPrintable(QString::number(at - kTen)));
     }
     QVERIFY(!m_window->Group().IsPlaying());
-    QCOMPARE(m_window->Group().PositionMs(), kTen + 14000);
+    QCOMPARE(m_window->Group().PositionMs(), stretches.back().second);
+    for (bool seen : visited)
+        QVERIFY(seen);
+    m_window->m_eventsOnly->setChecked(false);
+    QVERIFY(!m_window->Group().HasPlaylist());
 }
 
 void TestCPlaybackDlg::openedFromTheMainWindow()
@@ -648,6 +831,13 @@
     QCOMPARE(m_window->Group().PositionMs(), kNine + 25);
     for (int camera : {1, 2, 3, 4})
         QCOMPARE(int(ViewOf(camera)->Shows()), int(CameraShows::Picture));
+
+    // And from there to the latest recording again, where the window opened.
+    m_window->GoToLatestRecording();
+    WaitShown();
+    QCOMPARE(m_window->Group().PositionMs(), kEleven + 25);
+    for (int camera : {1, 2, 3})
+        QCOMPARE(NumberShown(ViewOf(camera)), int64_t(0));
 }
 
 void TestCPlaybackDlg::eventListOrderMergeFilterAndSelection()
@@ -746,6 +936,54 @@
     QCOMPARE(driver.messages.at(0).text,
              QStringLiteral("结束时间 2024-03-09 10:00:25 不晚于开始时间 2024-03-09 "
                             "10:43:05：请把结束时间改到开始时间之后。"));
+    QVERIFY(driver.unexpected.isEmpty());
+}
+
+// The defaults follow the camera only until the user types: first the times
+// stay, then the file name too.
+void TestCPlaybackDlg::exportDialogKeepsWhatIsTyped()
+{
+    m_window->SeekTo(kTen + 2500);
+    WaitShown();
+    m_window->SelectCamera(1);
+    ModalDriver driver;
+    QStringList seen;
+    driver.Expect([&](QWidget* modal) {
+        auto* dialog = qobject_cast<CExportDlg*>(modal);
+        if (!dialog) {
+            modal->close();
+            return;
+        }
+        const auto text = [](int64_t ms) { return QDateTime::fromMSecsSinceEpoch(ms).toString("HH:mm:ss"); };
+        const auto note = [&] {
+            seen << text(dialog->FromMs()) + " " + text(dialog->ToMs()) + " " +
+                        QFileInfo(dialog->Path()).fileName();
+        };
+        const auto typeStartSeconds = [&](const char* digits) {
+            dialog->m_from->setFocus();
+            dialog->m_from->setCursorPosition(17);
+            QTest::keyClicks(dialog->m_from, digits);
+        };
+        // Camera 2's own stretch would be 10:00:05-10:00:25; only the file name follows it now.
+        typeStartSeconds("08");
+        dialog->m_camera->setCurrentIndex(dialog->m_camera->findData(2));
+        note();
+        // A file name of the user's own outlasts another camera and another start.
+        dialog->m_path->setFocus();
+        dialog->m_path->selectAll();
+        QTest::keyClicks(dialog->m_path, "mine.avi");
+        dialog->m_camera->setCurrentIndex(dialog->m_camera->findData(1));
+        typeStartSeconds("09");
+        note();
+        // There is no 31 February.
+        dialog->m_to->setText("2024-02-31 10:00:00");
+        seen << QString::number(dialog->ToMs());
+        dialog->reject();
+    });
+    m_window->m_exportButton->click();
+    QTRY_VERIFY(driver.AllAnswered());
+    QCOMPARE(seen, (QStringList{"10:00:08 10:00:20 [20240309100008]#2 片段.avi",
+                                "10:00:09 10:00:20 mine.avi", "-1"}));
     QVERIFY(driver.unexpected.isEmpty());
 }
 
